The stored harness record tests keep every proposal in one project, so a lookup that ignored its project id would go unnoticed. Cover two projects that share a chapter id: each must get its own record, even when the other project's proposal is newer.

The fixture's save writes projectId as the fixed text "p", so every proposal it stores belongs to the same project. load already accepts a project and passes it to load_pending_proposal_harness_debug, but with only one project in the database that argument cannot separate anything. The blank id check shows that an id of " " is refused. It does not show that a valid id restricts which proposals are considered. Chapter ids may well repeat between projects, and reusing another project's record would rebuild a review from the wrong findings.

I let save take the project as a last parameter that defaults to "p". The calls that omit it therefore store exactly what they store today, and the new case does not need a second copy of the payload code. Calling db::upsert_pending_proposal directly from the test would also work, but it would repeat most of the helper. The comments on save and load both name project p as fixed, so they need rewording too.

The order of the times matters. The test stores "of-p" at "1" and "of-p2" at "2", both usable and both for chapter "ch". A lookup that ignored the project would answer "of-p2" for "p", because that proposal is newer, and the check would fail. With the project respected, load("p") gives "of-p" and load("p2") gives "of-p2". Under the present helper both rows would carry "p", so this situation cannot be set up at all.

The empty case deserves a check as well. Once "of-p" is dismissed at "3", project "p" has no pending proposal left, so load("p") must find nothing while load("p2") still finds its record. db::dismiss_pending_proposal returns a Result<bool> that is true when a row has the id, so I read the value with value_or(false); testing the Result alone would also accept a dismissal that matched no row.

@@ -19,14 +19,15 @@
 // surface in between.
 class StoredHarnessRecord : public ::testing::Test {
  protected:
-  // Upserts a proposal of project p with no status given. A discarded Json leaves harnessDebug out
+  // Upserts a proposal with no status given. A discarded Json leaves harnessDebug out
   // of the payload, which is different from storing null.
   void save(const std::string& id, const Json& harness_debug, const std::string& updated_at,
-            const std::string& kind = "chapter", const std::string& chapter = "ch") {
+            const std::string& kind = "chapter", const std::string& chapter = "ch",
+            const std::string& project = "p") {
     Json payload = {{"suggestedText", "t"}};
     if (!harness_debug.is_discarded()) payload["harnessDebug"] = harness_debug;
     auto saved = db::upsert_pending_proposal(**db_, {{"id", id},
-                                                      {"projectId", "p"},
+                                                      {"projectId", project},
                                                       {"kind", kind},
                                                       {"tier", 2},
                                                       {"chapterId", chapter},
@@ -36,7 +37,7 @@
                                                       {"updatedAt", updated_at}});
     ASSERT_TRUE(saved) << saved.error();
   }
-  // Looks up p/ch. An error fails the check and is then reported as nullopt.
+  // Looks up chapter ch of the project. An error fails the check and is then reported as nullopt.
   std::optional<StoredHarnessDebug> load(const std::string& project = "p") {
     auto loaded = load_pending_proposal_harness_debug(**db_, project, "ch");
     EXPECT_TRUE(loaded) << loaded.error();
@@ -103,5 +104,20 @@
   EXPECT_EQ(load_pending_proposal_harness_debug(**db_, " ", "ch").error(), "project_id is required");
 }
 
+TEST_F(StoredHarnessRecord, ProjectsSharingAChapterIdKeepTheirOwnRecords) {
+  save("of-p", {{"outputHarness", Json::object()}}, "1");
+  // Newer and usable, so a lookup that ignored the project would answer it for p as well.
+  save("of-p2", {{"outputHarness", Json::object()}}, "2", "chapter", "ch", "p2");
+  ASSERT_TRUE(load("p"));
+  EXPECT_EQ(load("p")->proposal_id, "of-p");
+  ASSERT_TRUE(load("p2"));
+  EXPECT_EQ(load("p2")->proposal_id, "of-p2");
+
+  // With its own proposal dismissed, p finds nothing rather than the record of p2.
+  EXPECT_TRUE(db::dismiss_pending_proposal(**db_, "of-p", "3").value_or(false));
+  EXPECT_FALSE(load("p"));
+  EXPECT_TRUE(load("p2"));
+}
+
 }  // namespace harness_review_sync_test
 }  // namespace talmosk::review_issues
